Exporting a new event fails with a logged rename error when the archive root is on a file system that does not support renameat2 flags, such as NFS, even though nothing stands in the event directory's place. A new event should be published there too, still without overwriting an existing event.

EventSwap__Publish moves the staged directory with a single renameat2 call and treats every nonzero result as fatal. The branch before it lets ENOENT through, so a new event reaches this call too, most probably with RENAME_NOREPLACE in flags. Support for that flag depends on the file system. NFS, for example, rejects it with EINVAL, although it can rename the directory perfectly well. The export then fails over a guard that the file system cannot provide, not over the move itself.

I keep the flagged call first and fall back to plain renameat only when flags is RENAME_NOREPLACE and errno is EINVAL or ENOSYS. Dropping RENAME_NOREPLACE everywhere would be shorter, but it would weaken the check on file systems that support it. The fallback is still safe for a staged directory: rename(2) refuses to put a directory over a file, a link or a directory with entries. The most it can replace is an empty directory. RENAME_EXCHANGE gets no fallback, because two plain renames would leave a moment with no event directory in place, and the header promises readers either the old one or the new one.

Take a staged 1700000000_42 with nothing under that name in the root /archive on NFS. Today renameat2 gives -1 with EINVAL, and _T_fail reports "rename" on /archive/1700000000_42. With the fallback, renameat returns 0 and Publish goes on to _T_sync. If 1700000000_42 already exists there as a directory, the exchange fails with EINVAL as it does today, and the old event stays where it is.

Other errors, such as ENOSPC or EEXIST, return at once with errno untouched, so the logged reason remains the right one. When the fallback itself fails, errno comes from renameat, which describes the real obstacle. A test should publish a new event on a file system without flag support, or with renameat2 stubbed to give EINVAL. It should also check that an exchange failing with EINVAL still throws and leaves both directories where they were.

@@ -35,6 +35,21 @@
     LOG_WRITE(LOG_ERROR, "fail: rm <%s>", aPath.c_str());
     throw internal_error();
   }
+}
+
+// Renames the directory aName of the directory open as aFromFd to the same
+// name in the one open as aToFd, with the renameat2(2) flags aFlags. Where
+// the file system cannot do RENAME_NOREPLACE (NFS, say) a plain rename takes
+// its place: that too refuses to put a directory over a file, a link or a
+// directory with entries. RENAME_EXCHANGE has no such substitute. Returns 0,
+// or -1 with errno set.
+int _T_rename(int aFromFd, int aToFd, const std::string& aName,
+              unsigned aFlags) {
+  const char* name = aName.c_str();
+  if (renameat2(aFromFd, name, aToFd, name, aFlags) == 0) return 0;
+  if (aFlags != RENAME_NOREPLACE) return -1;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return renameat(aFromFd, name, aToFd, name);
 }
 
 // Flushes the entries of the directory open as aFd, at aPath.
@@ -80,8 +95,7 @@
   } else if (errno != ENOENT) {
     _T_fail("stat", path);
   }
-  if (renameat2(stagingFd, aDirName.c_str(), rootFd, aDirName.c_str(), flags) !=
-      0) {
+  if (_T_rename(stagingFd, rootFd, aDirName, flags) != 0) {
     _T_fail("rename", path);
   }
   _T_sync(rootFd, aRoot);
